Simplify the pixel read-back in `Fbo::readPixels8u`. Today it fills a temporary buffer as large as the picture and then copies every row into the result, so each read-back needs the picture's memory twice. It also saves and resets the pack alignment and the read buffer by hand, although the frame buffer bindings beside them are restored automatically on scope exit. We want one pixel buffer per read-back and a single way of putting GL state back. The returned pixels, their row order and the GL state after the call must stay as they are.

`readPixels8u` does two jobs in a more roundabout way than it needs to: it turns GL's bottom-first rows into a top-first surface, and it leaves the caller's GL state as it found it. Both are correct today, so this is purely a simplification. The result and the state after the call have to come out identical.

The row order is handled with a second allocation. `out` is created at the full size, then `rows` is a vector of `rowBytes * size_t(mHeight)` bytes, which is exactly the size of the surface's own storage because `Surface8u` packs its rows tightly. `glReadPixels` fills `rows`, and a loop copies row `mHeight - 1 - y` of it to row `y` of `out`. For a 1920x1080 picture with alpha, each buffer is 8,294,400 bytes, so the function holds about 16.6 million bytes of pixels where half would do.

Nothing requires GL to write somewhere else first. With a pack alignment of 1, the layout `glReadPixels` produces is the layout of `out`, only upside down. So I can read straight into `out.getData()` and reverse the rows in place by swapping the first with the last, the second with the second to last, and so on until the two positions meet. `std::swap_ranges` does one such swap without a scratch row. That makes `<algorithm>` necessary, while `<cstring>` and `<vector>` have served only the copy loop and the temporary buffer, so they can go.

Take an RGB read-back 3 pixels wide and 3 high. `rowBytes` is 9 and the picture is 27 bytes. At present row 0 of the result is copied from offset 18 of `rows`, row 1 from offset 9 and row 2 from offset 0. In the new form, `top` starts at offset 0 and `bottom` at offset 18, and those two rows are exchanged. Both pointers then stand at offset 9, the condition `top < bottom` is false, and the middle row stays where it already belongs. The 27 bytes are the same either way.

The small heights deserve a check because the pointers move towards each other. With height 1, `top` and `bottom` are equal from the start and nothing is swapped, which is right for a single row. With height 2, one swap happens, then `top` is at row 1 and `bottom` at row 0, so the loop ends with both still inside the buffer. A height of 0 would put `bottom` before the data, but `Fbo::create` is documented to throw `std::invalid_argument` for a bad size, so an `Fbo` always has at least one row.

The other half is the state handling. The bindings come back through the destructor of `FramebufferRestore`, whereas `packAlignment` and `readBuffer` are locals that are queried near the top and written back by two separate calls after `glReadPixels`. Those calls are easy to separate from their queries when someone extends the function, and an early return between them would leak the settings. No statement there throws today, so this is a matter of consistency and not a live bug. A small `ReadStateRestore` beside the existing struct gives both settings the same treatment.

The order of destruction matters here. The read buffer setting belongs to the bound frame buffer, so it has to be queried after the bind to `GL_READ_FRAMEBUFFER` and written back before the old binding returns. Declaring the new object after that bind, and therefore after `restore`, gives exactly this: C++ destroys locals in reverse order, so the read buffer is reset while `mId` is still bound, and only then does `restore` switch away. I keep a comment at the declaration saying so, because moving that line above the bind would compile and silently save the wrong frame buffer's setting.

I consider putting the two settings into `FramebufferRestore` itself and reject it. That object is constructed before the bind, so it would record the read buffer of the caller's frame buffer and not of `mId`. The file's opening comment says `create` uses the same struct, and `create` has no reason to save a pack alignment. Two small structs with distinct lifetimes are clearer than one whose moment of construction is wrong for part of its contents.

With a second struct of this kind, the pattern of declaring zeroed members and then filling them through `glGetIntegerv` would be repeated. A short `getInteger` that returns the value lets each member be initialised where it is declared, so `FramebufferRestore` loses its constructor and the saved values can be `const`. The fallback values 4 and `GL_BACK` in the present locals disappear as well. They would matter only if the query wrote nothing, and both names are valid queries in a 3.3 core context, so the fallbacks are never what gets restored.

No signature changes, so callers are unaffected. Tests use both the default RGBA form and the RGB form with `false`, and both go through the same flip, because it works from the surface's own `getRowBytes()`. The opening comment mentions only the bindings as restored under a guard, so I extend it to cover the pack alignment and the read buffer.

A test should pin the things an in-place flip could get wrong: a picture with a different colour in each row, read at an odd and an even height, plus a height of 1, with RGB at a width of 3 so that padding would show. A second check can set `GL_PACK_ALIGNMENT` to 8 and another read buffer on the frame buffer, call `readPixels8u`, and expect both settings and the previous bindings afterwards. Those expectations hold for the present code too, which is the point.

@@ -3,32 +3,56 @@
  * reads its colour back to memory. create attaches the parts and checks the result; readPixels8u
  * copies the pixels out and turns them top row first. Both change bindings under a
  * FramebufferRestore, so the caller's frame buffers come back even when an exception leaves the
- * function.
+ * function. readPixels8u puts the pack alignment and the read buffer back in the same way, under a
+ * ReadStateRestore.
  */
 #include "platform/GlFbo.h"
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Draw and read are saved apart because they can differ, while a bind to GL_FRAMEBUFFER sets both.
 struct FramebufferRestore {
-    GLint draw = 0, read = 0, renderbuffer = 0;
-    FramebufferRestore() {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    }
+    const GLint draw = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint read = getInteger(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint renderbuffer = getInteger(GL_RENDERBUFFER_BINDING);
     ~FramebufferRestore() {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
     }
 };
+
+// The settings a read-back changes. The read buffer is that of the frame buffer bound for reading,
+// which must be the same one when this is made and when it is destroyed.
+struct ReadStateRestore {
+    const GLint packAlignment = getInteger(GL_PACK_ALIGNMENT);
+    const GLint readBuffer = getInteger(GL_READ_BUFFER);
+    ~ReadStateRestore() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(GLenum(readBuffer));
+    }
+};
+
+// Reverses the row order in place; with height 3, rows 0 and 2 change places and row 1 stays.
+// The surface must have at least one row.
+void flipRows(Surface8u& surface) {
+    const size_t rowBytes = surface.getRowBytes();
+    uint8_t* top = surface.getData();
+    uint8_t* bottom = top + size_t(surface.getHeight() - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
 
 } // namespace
 
@@ -74,28 +98,18 @@
 
 Surface8u Fbo::readPixels8u(bool alpha) const {
     Surface8u out(mWidth, mHeight, alpha);
-    size_t rowBytes = out.getRowBytes();
-    // Holds the rows in GL's order; with height 3, row 0 of the result comes from row 2 here.
-    std::vector<uint8_t> rows(rowBytes * size_t(mHeight));
-
     FramebufferRestore restore;
-    GLint packAlignment = 4, readBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mId);
-    // The read buffer setting belongs to the bound frame buffer, so it is read after the bind and
-    // put back before restore switches away.
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // The read buffer setting belongs to the bound frame buffer, so this is made after the bind;
+    // being declared after restore, it is destroyed before restore switches away.
+    ReadStateRestore readState;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows must be packed tightly: an RGB row 3 pixels wide is 9 bytes, which an alignment of 4
     // would pad to 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mWidth, mHeight, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer(GLenum(readBuffer));
-
+    glReadPixels(0, 0, mWidth, mHeight, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.getData());
     // GL returns the bottom row first.
-    for (int y = 0; y < mHeight; ++y)
-        std::memcpy(out.getData() + size_t(y) * rowBytes, rows.data() + size_t(mHeight - 1 - y) * rowBytes, rowBytes);
+    flipRows(out);
     return out;
 }
 
